The login prompt offers only SYSDBA in the drop-down list of its user name field. Anyone who switches between accounts has to retype every other name in full. Names confirmed with OK should be offered there too, newest first below SYSDBA, for as long as the dialog exists. Keep the last eight, and give spellings that the service manager treats as one account a single row. A mistyped name is remembered as well, so Delete in the open list should remove a remembered name, but never SYSDBA. After OK, the field may show the remembered name without surrounding blanks.

The user name field, `AdvComboBox1`, is an editable combo box, but its list is filled once in the constructor with the single item "SYSDBA". The insert policy is `QComboBox::NoInsert`, so text typed by the user never becomes an item. `btnOK_OnClick` copies the trimmed text into `LoginName` and does nothing to the list. A name other than SYSDBA is therefore never offered, however often it has been used.

The cause is simply that nothing adds to the list, and the natural moment to do so is OK. At that point the user has committed to a name, and `TrimControls` has already produced exactly the string that the caller receives. Changing the insert policy to one of Qt's automatic ones would be the shorter route, but those policies act on Enter in the field. In this dialog `EnterMovesFocus` makes Enter move the focus and go no further, so they would store nothing. I keep `NoInsert` and add the name explicitly.

The list gets a fixed shape. Row 0 stays "SYSDBA", which is what the list holds today, and the remembered names start at `FirstRecentRow`, which is 1. Keeping the built-in name in its place means that the first opening of the dialog looks the same as now, and that all the other code can recognise the protected row by its position alone. No separate marker is needed.

Duplicates need some thought, because comparing strings exactly would list "jan" and "JAN" as two accounts. `ServiceFoldedName` gives the name that the service manager acts on: it upper-cases the ASCII letters and leaves every other character alone. This dialog asks for the credentials of a service login, so that is the right notion of equality. `QString::toUpper` or a case-insensitive comparison would go too far, since they would also merge names that differ only in the case of a Polish letter, and the service manager keeps those apart.

Take an example. The list holds only SYSDBA, and the user types " jan " and presses OK. Under the present code `LoginName` becomes "jan" and the list still holds only SYSDBA. Under the new code `LoginName` is the same "jan", and the list reads SYSDBA, jan. If the user later confirms "JAN", the old row is removed and the list reads SYSDBA, JAN. The spelling used last wins, because it is the one the user has just chosen to type.

A second example covers the limit. With `MaxRecentNames` at 8, confirming nine different names from a1 to a9 leaves SYSDBA followed by a9 down to a2, and a1 has dropped off the end. That makes nine rows in all, which still fits in the ten that a combo box shows by default without scrolling. Confirming "sysdba" adds nothing, because it folds to the same name as row 0. In that case `RememberLoginName` returns before it touches the list or the field.

Removing items from a `QComboBox` has a side effect that matters here. When the current item goes, Qt selects a neighbouring one and writes its text into the edit field. For that reason `btnOK_OnClick` has to store `LoginName` and `LoginPassword` first and update the list last. `RememberLoginName` then finishes by selecting the new row, so the field ends up with the confirmed name and not with a neighbour's. The visible consequence is that " jan " in the field becomes "jan" after OK, which matches what was handed over.

The dialog connects to nothing itself, so it cannot know whether the server accepts a name. A typing mistake that is confirmed with OK is remembered like any other name, and without a way to drop it, it would stay until eight newer names push it out. I could wait for the caller to report success, but that would need a new member in the class and a change in its callers. Letting the user press Delete on the highlighted row of the open list solves the problem inside the dialog.

The key press goes to the list view while the list is open, so a small event filter on `AdvComboBox1->view()` is enough. The class `TNameListKeys` needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`, and the combo box owns it as its parent. It consumes only a press of Delete and passes every other event on, which leaves the arrows, Enter and Escape to Qt. A tooltip on each remembered row tells the user about the key, and SYSDBA gets no such tooltip because it cannot be removed.

`ForgetLoginName` ignores row 0 and also row -1, which is what an invalid current index gives when nothing is highlighted. It saves the text of the field before removing the row and puts it back afterwards, for the same reason as above: clearing an old name out of the list must not replace what the user has typed. If the removed name is itself in the field, it stays there, and only the list entry is gone.

An editable combo box also completes typed text from its list, inline and without regard to case. Remembered names therefore take part in that completion, just as SYSDBA does now. Somebody who types "JAN" while "JANUSZ" is remembered gets the remaining letters as a selection, and Delete in the field removes them. I accept this, since completing a known name is most of the benefit. The names live only in the combo box, so nothing is written to disk and the list disappears with the dialog. The password is not remembered at all.

A test should confirm names through `btnOK` and check the items of `AdvComboBox1`: the order, the single row for "jan" and "JAN", the ninth name pushing out the first, and "sysdba" adding no row. It should also check that `LoginName` is still the trimmed text when an older name is confirmed again, because that is where rows are both removed and inserted. For Delete, it should send the key to the view with a remembered row current and then with row 0 current, and check both the items and the unchanged text of the field. Finally, a cancel should leave the list as it was.

@@ -2,17 +2,25 @@
  * Modal login prompt that collects a user name and a password and hands them over as two strings;
  * it connects to nothing itself. FormShow wipes the previous answer, and only OK copies the fields
  * into LoginName and LoginPassword, so both stay empty after a cancel. The OK button follows the
- * user name: it is enabled while TrimControls leaves something of it.
+ * user name: it is enabled while TrimControls leaves something of it. OK also puts the name in the
+ * drop-down list, which keeps it for as long as the dialog exists; Delete in the open list drops it.
  */
 #include "accounts/Unit_Polaczenie.h"
 #include "app/Unit1.h"
+#include "server/TIBSecurityService.h"
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 TForm_Polaczenie *Form_Polaczenie = nullptr;
+
+// The rows of the name list: SYSDBA, which always stays, then the remembered names, newest first.
+static constexpr int FirstRecentRow = 1;
+static constexpr int MaxRecentNames = 8;
 
 // Narrows the range [first, last) from both ends and copies it once. For a tab, a space, "ab c"
 // and a line feed, first stops at 2 and last at 6, which gives "ab c". Text of blanks alone ends
@@ -28,6 +36,56 @@
     return text.mid(first, last - first);
 }
 
+// Makes `name` the newest remembered name and selects it. Spellings that the service manager takes
+// for one account share a row, which shows the spelling used last. The oldest name goes when there
+// are more than MaxRecentNames.
+static void RememberLoginName(QComboBox *box, const QString &name)
+{
+    const QString account = ServiceFoldedName(name);
+    if (account == ServiceFoldedName(box->itemText(0)))
+        return;
+    for (int row = box->count() - 1; row >= FirstRecentRow; --row) {
+        if (ServiceFoldedName(box->itemText(row)) == account)
+            box->removeItem(row);
+    }
+    box->insertItem(FirstRecentRow, name);
+    box->setItemData(FirstRecentRow, QStringLiteral("Delete usuwa nazwę z listy"), Qt::ToolTipRole);
+    while (box->count() > FirstRecentRow + MaxRecentNames)
+        box->removeItem(box->count() - 1);
+    box->setCurrentIndex(FirstRecentRow);
+}
+
+// Drops a remembered name from the list; SYSDBA and a row of -1 are left alone.
+static void ForgetLoginName(QComboBox *box, int row)
+{
+    if (row < FirstRecentRow)
+        return;
+    // Removing the current item would put its neighbour's text in the field.
+    const QString typed = box->currentText();
+    box->removeItem(row);
+    box->setEditText(typed);
+}
+
+namespace {
+// Watches the open name list for Delete, which drops the highlighted name.
+class TNameListKeys : public QObject {
+public:
+    explicit TNameListKeys(QComboBox *names) : QObject(names), box(names) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        ForgetLoginName(box, box->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox *box;
+};
+} // namespace
+
 TForm_Polaczenie::TForm_Polaczenie(QWidget *owner) : TForm(owner)
 {
     setWindowTitle(QStringLiteral("Połączenie"));
@@ -36,7 +94,9 @@
 
     AdvComboBox1 = new QComboBox(this);
     AdvComboBox1->setEditable(true);
+    // Typing adds nothing to the list by itself: only OK does, with the trimmed name.
     AdvComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    AdvComboBox1->view()->installEventFilter(new TNameListKeys(AdvComboBox1));
     AdvComboBox1->addItem(QStringLiteral("SYSDBA"));
     AdvComboBox1->setCurrentIndex(0);
     AdvComboBox1->setGeometry(128, 40, 177, 21);
@@ -104,4 +164,6 @@
 {
     LoginName = TrimControls(AdvComboBox1->currentText());
     LoginPassword = TrimControls(AdvEdit1->text());
+    // Comes last: changing the list may change the text of the field.
+    RememberLoginName(AdvComboBox1, LoginName);
 }
